In the settings class, each stored entry's key is a bare string, and its value type is spelled out again wherever the entry is read or written. The same value-and-convert and `setValue` calls are repeated from one accessor to the next, and nothing stops a getter and its setter from disagreeing about an entry's type. We want the key and the type of each entry declared in this source file stated together in one place, with the accessors relying on that. Stored names, stored values, defaults and every accessor's results must stay exactly as they are, because existing users' settings depend on them.

The constants at the top of the source are plain `char` arrays such as `kModelsPath` and `kLayoutRect`, and they hold only a section and key name. What kind of value lives under each name is known only to the accessors. A getter calls `settings_.value(...)` and picks `toString()`, `toStringList()`, `toRect()` or `toInt()`, while a setter hands its argument to `settings_.setValue(...)`.

This repetition is more than cosmetic. `QSettings::setValue` takes any `QVariant`, and every conversion method of `QVariant` compiles for any stored value. If someone reads `kLayoutRect` with `toString()`, or stores a `QRect` under `kModelsPath`, the compiler accepts it and the mistake only shows up as an empty or wrong value at run time. For a class whose job is to keep a user's settings file readable by the next version, the type of an entry is as much a part of the format as its name.

I therefore want the type to sit beside the name. A small template, `Entry<T>`, in the anonymous namespace holds the name and offers `read` and `write`. The constants become `Entry<QString>`, `Entry<QStringList>`, `Entry<QRect>` or `Entry<int>`, and the accessors say which entry they mean without repeating a conversion. With that in place, passing a `QRect` to `kModelsPath.write` does not compile, because a `QRect` does not convert to a `QString`.

There are lighter alternatives. A single free helper that reads a string would cover the five folder getters, but the list, rectangle and integer accessors would keep their own conversions, and the setters would stay unchecked. Opening the sections with `beginGroup` would shorten the key names, but it would make every getter change the state of the store for the length of a call, and it would say nothing about types. Neither addresses the real weakness, which is that name and type are declared apart.

The conversion has to give the same results as today. `read` uses `qvariant_cast<T>`, which goes through the same `QVariant` conversions as the named methods and yields a default-constructed `T` when a conversion fails. For these four types that means an empty string, an empty list, a null rectangle or 0, which is what `toString()`, `toStringList()`, `toRect()` and `toInt()` give as well. `qvariant_cast` comes in with `QSettings`, just as the `QVariant` methods used now do, so no new include is needed.

Missing entries need the same care. `read` takes an optional `missing` argument that defaults to `T()` and passes it to `QSettings::value` as the default. For a string that is a null `QString`, which is also what converting an invalid `QVariant` gives today. `layoutSize` still passes its 0 explicitly, and `batchJoining` passes on the caller's `missing`, so both fall back exactly as they do now.

Three inputs show the equivalence. If an INI file holds the text `2` under `Batch/Joining`, `batchJoining(0)` returns 2 today through `toInt()`, and it returns 2 through `qvariant_cast<int>` too. If that entry is absent, `batchJoining(5)` returns 5 both ways, because `QSettings` hands back the default. If the entry holds text that is not a number, such as `abc`, the result is 0 in both versions and not the caller's 5, since the default applies only to an entry that does not exist.

`batchRemovePercent` is the one getter that does not fit `read`. Its caller needs the `ok` flag to tell an entry that was never written, or that is not a number, from a stored 0, and the batch dialog does pass such a flag. Giving `read` an extra parameter for one integer entry would complicate the other uses, so this getter keeps its `toInt(ok)` call and takes the key from `kBatchRemove.name`. Its writing side goes through `write` like the rest of `setBatch`.

`setImportFile` also stays as it is. Its key, `kImportFileKey`, is declared in the import exchange header because the import program uses the same name, and I do not want a second declaration of it here. The other keys belong to this source file alone, so they can change form without touching anything outside it. The public signatures of `AppSettings` do not change either, so its callers are unaffected.

On the writing side, `write` calls `setValue` with the same value of the same type, so the stored representation does not change. `setLayout` still stores the size first, through `setLayoutSize`, and still skips the rectangle when `rect.isValid()` is false. `setBatch` writes its four entries in the same order. The getters remain `const`: `read` takes the store by const reference, and `settings_` is a mutable member in any case.

The tests worth relying on are those that fix literal key names against accessor results and check what an empty store returns. The existing settings tests already do this for several entries, `Settings/SavePath` and `Batch/Joining` among them. A useful further case would be a non-numeric `Batch/Joining` read with a non-zero `missing`, expecting 0, because that is where a careless rewrite of the default handling would first go wrong. It should pass before and after this work.

@@ -6,88 +6,101 @@
 
 namespace {
 
+// One stored entry: its section and key name with the type of its value, so
+// that reading and writing it agree on both.
+template <typename T>
+struct Entry {
+    const char* name;
+
+    // The stored value; `missing` when the entry was never written.
+    T read(const QSettings& store, const T& missing = T()) const {
+        return qvariant_cast<T>(store.value(name, missing));
+    }
+    void write(QSettings& store, const T& value) const { store.setValue(name, value); }
+};
+
 // Section and key names as earlier versions stored them.
-constexpr char kModelsPath[] = "Settings/ModelsPath";
-constexpr char kInstPath[] = "Settings/InstPath";
-constexpr char kSavePath[] = "Settings/SavePath";
-constexpr char kRecentFiles[] = "Recent File List/Files";
-constexpr char kLayoutSize[] = "Layout/Size";
-constexpr char kLayoutRect[] = "Layout/Rect";
-constexpr char kBatchInput[] = "Batch/InputFolder";
-constexpr char kBatchOutput[] = "Batch/OutputFolder";
-constexpr char kBatchRemove[] = "Batch/Remove";
-constexpr char kBatchJoining[] = "Batch/Joining";
-constexpr char kSavedDocument[] = "Processes/pathName";
+constexpr Entry<QString> kModelsPath{"Settings/ModelsPath"};
+constexpr Entry<QString> kInstPath{"Settings/InstPath"};
+constexpr Entry<QString> kSavePath{"Settings/SavePath"};
+constexpr Entry<QStringList> kRecentFiles{"Recent File List/Files"};
+constexpr Entry<int> kLayoutSize{"Layout/Size"};
+constexpr Entry<QRect> kLayoutRect{"Layout/Rect"};
+constexpr Entry<QString> kBatchInput{"Batch/InputFolder"};
+constexpr Entry<QString> kBatchOutput{"Batch/OutputFolder"};
+constexpr Entry<int> kBatchRemove{"Batch/Remove"};
+constexpr Entry<int> kBatchJoining{"Batch/Joining"};
+constexpr Entry<QString> kSavedDocument{"Processes/pathName"};
 
 }  // namespace
 
 QString AppSettings::modelsFolder() const {
-    return settings_.value(kModelsPath).toString();
+    return kModelsPath.read(settings_);
 }
 
 void AppSettings::setModelsFolder(const QString& folder) {
-    settings_.setValue(kModelsPath, folder);
+    kModelsPath.write(settings_, folder);
 }
 
 QString AppSettings::installFolder() const {
-    return settings_.value(kInstPath).toString();
+    return kInstPath.read(settings_);
 }
 
 QString AppSettings::saveFolder() const {
-    return settings_.value(kSavePath).toString();
+    return kSavePath.read(settings_);
 }
 
 void AppSettings::setSaveFolder(const QString& folder) {
-    settings_.setValue(kSavePath, folder);
+    kSavePath.write(settings_, folder);
 }
 
 QStringList AppSettings::recentFiles() const {
-    return settings_.value(kRecentFiles).toStringList();
+    return kRecentFiles.read(settings_);
 }
 
 void AppSettings::setRecentFiles(const QStringList& files) {
-    settings_.setValue(kRecentFiles, files);
+    kRecentFiles.write(settings_, files);
 }
 
 int AppSettings::layoutSize() const {
-    return settings_.value(kLayoutSize, 0).toInt();
+    return kLayoutSize.read(settings_, 0);
 }
 
 QRect AppSettings::layoutRect() const {
-    return settings_.value(kLayoutRect).toRect();
+    return kLayoutRect.read(settings_);
 }
 
 void AppSettings::setLayoutSize(int size) {
-    settings_.setValue(kLayoutSize, size);
+    kLayoutSize.write(settings_, size);
 }
 
 void AppSettings::setLayout(int size, const QRect& rect) {
     setLayoutSize(size);
-    if (rect.isValid()) settings_.setValue(kLayoutRect, rect);
+    if (rect.isValid()) kLayoutRect.write(settings_, rect);
 }
 
 QString AppSettings::batchInputFolder() const {
-    return settings_.value(kBatchInput).toString();
+    return kBatchInput.read(settings_);
 }
 
 QString AppSettings::batchOutputFolder() const {
-    return settings_.value(kBatchOutput).toString();
+    return kBatchOutput.read(settings_);
 }
 
 int AppSettings::batchRemovePercent(bool* ok) const {
-    return settings_.value(kBatchRemove).toInt(ok);
+    return settings_.value(kBatchRemove.name).toInt(ok);
 }
 
 int AppSettings::batchJoining(int missing) const {
-    return settings_.value(kBatchJoining, missing).toInt();
+    return kBatchJoining.read(settings_, missing);
 }
 
 void AppSettings::setBatch(const QString& input, const QString& output, int removePercent,
                            int joining) {
-    settings_.setValue(kBatchInput, input);
-    settings_.setValue(kBatchOutput, output);
-    settings_.setValue(kBatchRemove, removePercent);
-    settings_.setValue(kBatchJoining, joining);
+    kBatchInput.write(settings_, input);
+    kBatchOutput.write(settings_, output);
+    kBatchRemove.write(settings_, removePercent);
+    kBatchJoining.write(settings_, joining);
 }
 
 void AppSettings::setImportFile(const QString& path) {
@@ -95,7 +108,7 @@
 }
 
 void AppSettings::setSavedDocument(const QString& path) {
-    settings_.setValue(kSavedDocument, path);
+    kSavedDocument.write(settings_, path);
 }
 
 }  // namespace mevix
